With `KORVEL_STARTUP_PROBE` set, the program reports when the text is first painted and how much memory it uses after layout. When the first paint gets slower, nothing shows which part of the start-up costs the time. Setting the variable to `phases` should also report the wall clock time at which start-up reaches these points: entering `main`, Qt application ready, backends installed, window made, settings loaded, window shown, command line followed and layout finished. Each point gets a line on standard error of the form `korvel-phase-NAME-ns=N`. Any other value must report just what it reports today.

The probe currently answers two questions. It prints the wall clock time just after the first paint of a non-empty text, and it prints the resident memory once `LayoutDone()` is true. Whoever runs the benchmark can subtract their own start time from the first number and get one total. That total covers loading the program, constructing `QApplication`, installing the backends, building the window, reading the settings, opening the file and painting. If it grows, the output does not say which of these steps grew.

The sequence in `main` already has natural boundaries between those steps, so the missing information is only a timestamp at each one. I want eight: `main` on entry, `application` after the `QApplication` constructor, `backends` after `SetPrinter(&printer)`, `window` after `TKorvel` is constructed, `settings` after `LoadSettingsFile()`, `shown` after `show()`, `command-line` after `ApplyCommandLine` succeeds, and `layout` when the text is laid out. The `backends` point deserves its own line because `TQtPrinter` looks for the system's default printer when it is constructed, and that lookup can probably be slow on some systems.

The new output has to be opt-in. The existing reports are read by a benchmark script, and I have not checked how strictly it parses standard error. Today the variable is only compared with `nullptr`, so its value carries no meaning, and any value, even an empty one, turns the probe on. Giving one particular value, `phases`, an extra meaning keeps every other value working as it does now. A second environment variable would also work, but it would allow the useless combination of phases requested with the probe off.

A command-line option would be the wrong place for this. `ParseCommandLine` treats each letter of a dash argument as an option and answers unknown ones with the usage text, so a new option would have to be added outside this file and documented for ordinary users. The probe is a developer's tool and already lives in the environment.

The mode has three states: off, the two totals, and the totals with phases. I read it once into an enumeration at the top of `main`. It has to be read before `QApplication` is constructed, because the first timestamp belongs there. The present check sits much later, just before `window.show()`, which is too late for five of the eight points. The probe object itself is still created at that later place, since it needs the window.

Each phase is printed when it is reached, not collected and printed at the end. If the start-up hangs or fails halfway, the lines already printed show how far it got, which a list held in memory would not. The price is one short write to standard error between phases, which I expect to be negligible against constructing a window. With the probe off or in totals mode, the reporting function returns at once and prints nothing.

The timestamps must be comparable with the first-paint time, so they use the same clock, `std::chrono::system_clock`, in nanoseconds since the epoch. A monotonic clock would resist clock adjustments, but its values could not be subtracted from the existing `korvel-first-paint-ns` value. The conversion is currently written out inside the first-paint lambda. I move it into `WallClockNs()` and let both reports call it, so the two cannot drift apart. The first-paint text and unit stay as they are.

As an example, take `KORVEL_STARTUP_PROBE=1` with a non-empty file. Today this prints `korvel-first-paint-ns=N` and then `korvel-layout-done rss_kib=N`, and the window closes. With the new lines the mode is `Totals`, every `ReportPhase` call returns early, and the same two lines come out. An empty value also gives `Totals`, because only a missing variable means off.

Now take `KORVEL_STARTUP_PROBE=phases` with the same file. Today it prints the same two lines as `1`, because the value is never looked at. Afterwards eight phase lines join them. If the settings are loaded at 1700000000 seconds and 250 milliseconds since the epoch, the corresponding line is `korvel-phase-settings-ns=1700000000250000000`. Subtracting the `window` value from it gives the time spent on `PrinterChanged()` and the settings file together.

The `layout` value has limited precision. `PollLayout` runs from a timer started with an interval of 20 after the first paint, so the end of the layout is noticed up to about 20 milliseconds late, or later if the event loop is busy. That is acceptable for large texts, where layout matters, and a comment should say so. I take this timestamp before the memory line, so that reading the process status does not count towards it.

Some runs do not reach every point. When `ApplyCommandLine` returns false, after a message or after printing, the event loop never starts, and no `command-line` line is printed because that report sits in the successful branch. An empty text never satisfies the `GetTextSize() > 0` condition, so there is neither a first paint report nor a `layout` line, and the window stays open as it does today. The first paint may also come before or after the `command-line` point, depending on whether opening the file lets Qt paint, so readers should compare the times and not rely on the order of those two lines.

A check should run the program on a small file with the value `phases` and expect each of the eight names once, along with both existing lines. It should run again with `1` and expect no line starting with `korvel-phase-`. A run without the variable should print no probe output at all. The timestamps should not be checked against fixed limits, since they depend on the machine. The file's opening comment describes the probe's output, so it needs to name the new value and the phases.

@@ -5,7 +5,12 @@
 //
 // With KORVEL_STARTUP_PROBE set (bench/startup.sh), the program reports on standard error the wall
 // clock time of the first paint of the text ("korvel-first-paint-ns=N") and, once the text is laid out
-// to its end, its resident memory ("korvel-layout-done rss_kib=N"), and then ends.
+// to its end, its resident memory ("korvel-layout-done rss_kib=N"), and then ends. With the value
+// "phases" it also reports the wall clock time at which the start reached each of these points, one
+// line a point ("korvel-phase-NAME-ns=N"): main (the program is entered), application (Qt is ready),
+// backends (clipboard, date and time, printer), window (made, not yet shown), settings (loaded), shown,
+// command-line (followed, so its file is open) and layout (the text is laid out to its end). Any other
+// value reports the first two alone.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -37,9 +42,35 @@
   return -1;
 }
 
+// The wall clock time in nanoseconds since the epoch, the unit of all the probe's times.
+long long WallClockNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// What KORVEL_STARTUP_PROBE asks for.
+enum class TProbeMode {
+  Off,     // not set
+  Totals,  // the first paint and the memory after the layout
+  Phases   // these and the time of every phase
+};
+
+TProbeMode ProbeModeFromEnvironment() {
+  const char* value = std::getenv("KORVEL_STARTUP_PROBE");
+  if (value == nullptr) return TProbeMode::Off;
+  return std::string(value) == "phases" ? TProbeMode::Phases : TProbeMode::Totals;
+}
+
+// Reports that the start has reached Phase. Written at once, so that a start that hangs shows how far
+// it got.
+void ReportPhase(TProbeMode Mode, const char* Phase) {
+  if (Mode != TProbeMode::Phases) return;
+  std::fprintf(stderr, "korvel-phase-%s-ns=%lld\n", Phase, WallClockNs());
+}
+
 class TStartupProbe : public QObject {
  public:
-  explicit TStartupProbe(TKorvel& Window) : FWindow(Window) {
+  TStartupProbe(TKorvel& Window, TProbeMode Mode) : FWindow(Window), FMode(Mode) {
     Window.ViewerHost().installEventFilter(this);
     connect(&FPoll, &QTimer::timeout, this, [this] { PollLayout(); });
   }
@@ -50,9 +81,7 @@
       FPainted = true;
       // Reported once this paint has been done.
       QTimer::singleShot(0, this, [] {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::fprintf(stderr, "korvel-first-paint-ns=%lld\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        std::fprintf(stderr, "korvel-first-paint-ns=%lld\n", WallClockNs());
       });
       FPoll.start(20);
     }
@@ -63,12 +92,15 @@
   void PollLayout() {
     if (!FWindow.Viewer().LayoutDone()) return;
     FPoll.stop();
+    // Late by up to one interval of the poll.
+    ReportPhase(FMode, "layout");
     std::fprintf(stderr, "korvel-layout-done rss_kib=%ld\n", ResidentKiB());
     // Nothing was changed; the window closes without a question.
     FWindow.close();
   }
 
   TKorvel& FWindow;
+  TProbeMode FMode;
   QTimer FPoll;
   bool FPainted = false;
 };
@@ -76,7 +108,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const TProbeMode probeMode = ProbeModeFromEnvironment();
+  ReportPhase(probeMode, "main");
   QApplication application(argc, argv);
+  ReportPhase(probeMode, "application");
   QApplication::setApplicationName(QStringLiteral("Korvel"));
   QApplication::setDesktopFileName(QStringLiteral("korvel"));
   TQtApplicationBackend backend;
@@ -84,17 +119,22 @@
   TQtDateTimeBackend dateTime;  // Insert Date/Time in the locale's formats
   TQtPrinter printer;
   SetPrinter(&printer);
+  ReportPhase(probeMode, "backends");
   int result = 0;
   {
     TKorvel window;
+    ReportPhase(probeMode, "window");
     window.Viewer().PrinterChanged();
     window.SettingsFile = SettingsFilePath();
     window.LoadSettingsFile();
+    ReportPhase(probeMode, "settings");
     const TCommandLine options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     std::unique_ptr<TStartupProbe> probe;
-    if (std::getenv("KORVEL_STARTUP_PROBE") != nullptr) probe = std::make_unique<TStartupProbe>(window);
+    if (probeMode != TProbeMode::Off) probe = std::make_unique<TStartupProbe>(window, probeMode);
     window.show();
+    ReportPhase(probeMode, "shown");
     if (window.ApplyCommandLine(options)) {
+      ReportPhase(probeMode, "command-line");
       result = QApplication::exec();
     } else if (!options.Continue || !options.Messages.empty()) {
       result = 1;
